The addition test hangs when the 1b construction keeps waiting for clicks but stops completing frames, because the click-through helper then never returns. Such a regression should end as an ordinary failed check, also after a restart where no frame gets completed.

`clickThrough` keeps clicking "cmdStart" while `waitingForClick()` is true and `framesComplete()` is below 87. Both conditions describe the window, and neither guarantees progress. If a regression makes a click leave the construction at the same wait, both stay true and the loop spins inside the test function. QtTest's watchdog may end it at some point, but it does so by aborting the whole process, so the remaining tests do not run and no check says what went wrong.

I bound the number of clicks since the last completed frame. A bound on the total would also end the loop, but it would have to be matched to the length of the whole construction, while a stall is a matter of one frame. Ending the loop as soon as `stage()` stays the same looks tempting, but a valid click may probably complete a frame and return to the same stage. The first frame takes four clicks, so a limit of 10 leaves ample room and does not turn the helper into a second check of the exact count. That check belongs to the tests.

The restart test needs a matching change. It calls `first()` directly on the returned list, and with the bound in place that list can be empty. `first()` on an empty `QList` asserts in a debug build and is undefined otherwise, so the hang would only become a crash. I therefore store the list and verify that it is not empty before comparing its first entry with 4. An unfinished frame gets no entry, because recording its clicks could make a stalled frame look like a completed one.

Suppose that after "cmdzuruck" the window waits at frame 0 and clicks do nothing. Under the present lines 0 < 87 holds forever and the test never returns. Under the new lines the loop stops after ten clicks, the list is empty and `QVERIFY` fails. In a healthy run the first frame completes on the fourth click, well before the limit, and the comparison still sees 4. The existing tests cover that healthy path, so I see no need for a separate case.

@@ -28,14 +28,19 @@
         window->controls().scrollBar("hsbAmpR")->setValue(red);
         window->controls().scrollBar("hsbAmpB")->setValue(green);
     }
+    // The clicks in a row that may pass without completing a frame. The first frames take four
+    // each, so reaching this limit means that the construction is stuck.
+    static constexpr int kClickLimit = 10;
     // Clicks "Weiter" while the construction waits for clicks; returns the clicks per frame.
+    // A stuck construction ends the loop too. Its unfinished frame gets no entry, so the list
+    // comes out short, or empty if no frame was completed.
     QList<int> clickThrough()
     {
         QList<int> perFrame;
-        int clicks = 0;
+        int clicks = 0;   // since the last completed frame
         // The 87-frame bound ends the loop at the end, where the window still reports waiting for
-        // a click.
-        while (window->waitingForClick() && window->framesComplete() < 87) {
+        // a click; the click limit ends it where clicks no longer lead on.
+        while (window->waitingForClick() && window->framesComplete() < 87 && clicks < kClickLimit) {
             const int before = window->framesComplete();
             click("cmdStart");
             settle();
@@ -200,7 +205,9 @@
     QVERIFY(r.slidersEnabled());
     QCOMPARE(r.window->controls().scrollBar("hsbAmpB")->value(), 90);
     // And the construction starts again with four clicks for the first frame.
-    QCOMPARE(r.clickThrough().first(), 4);
+    const QList<int> perFrame = r.clickThrough();
+    QVERIFY(!perFrame.isEmpty());   // empty: the clicks completed no frame
+    QCOMPARE(perFrame.first(), 4);
 }
 
 void AdditionTest::stopClickPausesTheAnimationAndMenuButtonEndsIt()
